The numeric tests leave several documented rules of the number functions unchecked. Misplaced or doubled signs in `val`, amounts that gain a digit when rounded, `#` positions, copied characters and ignored function letters in pictures, and a number setting given as a `QString` have no case at all. A regression there would reach screens and reports unnoticed. Please extend the tests to cover these rules, to check that rounding treats both signs alike, and to check that a picture keeps its width for small, large and negative values. All existing checks must stay.

These tests are the written-down behaviour of the number functions, so a rule without a case is a rule that can change silently. The header describes more than the tables exercise. It lists `#` next to `9` as a digit position, says that other characters in a template are copied, and says that unknown function letters are ignored. I want each of these rules to have at least one concrete expectation.

For `val`, the cases near the end of the table cover a doubled point with "1.2.3", a detached sign with "- 5", and Hangul before or after digits. What I miss there is the sign in other wrong places. "--5" and "+-5" should give 0, because the second sign cannot continue a number that has no digits yet. "12-3" and "5-" should give 12 and 5, because a sign after digits simply ends the number.

The point deserves the same care. "-.5" is a valid number, -0.5, although no digit stands between the sign and the point. "-." and "..5" hold no usable digit before reading stops, so both are 0. I also add "-1,234" as -1, since the separator has to end a negative number just as it ends a positive one. The parameterised test gives each new text to both overloads, so one entry covers the box and the table reading at once.

For rounding, the test compares the result with `c.rounded` and then rejects a zero that carries its sign bit. The table has 2.675 and -2.675 as a pair, but 1.005, 0.125 and 1.0005 appear only as positive values. If the correction for binary representation were applied to positive numbers only, 1.005 would still give 1.01 while -1.005 could come out as -1.00, and nothing here would fail.

I could add a negative twin for every entry, but that doubles the table and the next person may forget the twin. Checking the mirrored value in the test body is better: `round_half_away(-c.value, c.decimals)` must equal `-c.rounded`. With the entry 1.005 at 2 decimals, the present body asks only for 1.01, and the extended one also asks for -1.01. The sign-bit check has to be repeated for the mirrored result, because a new entry such as 0.4999 at 0 decimals becomes -0.4999, which is exactly the input that can produce a negative zero.

When the expected result is 0, `-c.rounded` is itself a negative zero. That is harmless, because `EXPECT_DOUBLE_EQ` treats the two zeros as equal, and the separate `std::signbit` check looks only at what the function returned. I deliberately leave an exact 0 out of the table. Its mirror would pass -0.0 as input, and the documentation does not say what sign should come back for that.

The new rounding entries aim at edges: 0.5 and 0.4999 on either side of the first half, 0.005 and 0.004 for the same edge at two decimals, and 999.995, which carries through every digit to 1000. The default for `decimals` also gets a short test of its own, because the parameterised body always passes the argument explicitly.

For amounts, the second argument has a single check, 1234.5 with 2 decimals giving "1,234.50". The case I find most telling is a value that gains a digit when it is rounded. `amount_text(999.5)` must be "1,000". An implementation that counted groups before rounding would print "1000", and a test with 1234.5 would not notice, because that value has four integer digits before and after rounding.

The blank for zero needs the same treatment once decimals are given. 0.004 with 2 decimals shows as zero and must be blank, and so must -0.004, while 0.5 and -0.5 without decimals round to "1" and "-1" and must not be blank. I put these into a separate test, because they all concern the order of rounding, grouping and the zero check. I leave out amounts between 0 and 1 that keep their decimals, since the header does not state whether a leading zero is shown there.

Pictures have the largest gap. The cases at the end of that table show `B` with a positive number, a template that starts with the point, and `@Z` without a template. I add `#` templates, a trailing percent sign, an unknown letter `K`, and `B` combined with `Z` and with the parenthesis. For instance, "@(B 9,999" with -12 should give "(12)" followed by two blanks: the five characters of the template plus one for the closing parenthesis make six.

Overflow also needs values that fit only before rounding. The picture "99" with 99.5 has two digit positions, but the rounded value 100 has three digits, so the text must be "**". With "99.9" and 99.96 the result is "**.*", since the asterisks fill the decimal positions too and the point stays. An implementation that tested the fit on the raw value would drop or add a character here, and a report column would shift.

Individual strings prove the width only for their own value, so I also want a sweep over several pictures and values that compares just the length. It uses values from 0 to -12345678, which overflow "9,999,999" but still fit "999,999,999" with an opening parenthesis, giving "(12,345,678)" at exactly 12 characters. I keep overflow together with the parenthesis out of the sweep and out of the table, because the documentation leaves open which character then stands in the extra place.

For the number setting, the last entries cover letters, a 9, a blank and missing places. In each of them the unusual character either precedes nothing useful or is simply absent. " 32" and "031" show that an ignored place does not move the later ones: in " 32" the final 2 must still give the third picture two decimals.

The `QString` overload of `number_pictures` converts to Latin-1 before reading, and that is worth fixing in a test. The text "2é1" has three characters, but the letter takes two bytes in UTF-8. Read as Latin-1, the 1 stays in third place and gives "@Z 999,999,999,999.9"; read as UTF-8 bytes, it would fall to fourth place and the third picture would lose its decimal. I choose a letter that Latin-1 holds, because the conversion of other characters is not something Qt promises. Comparing "320" as a `QString` with `kDefaultNumberSetting` covers the ordinary path.

@@ -37,7 +37,14 @@
                                            ValCase{"1,234", 1}, ValCase{"+7", 7}, ValCase{"12.", 12},
                                            ValCase{".5", 0.5}, ValCase{"1.2.3", 1.2}, ValCase{"\t42", 42},
                                            ValCase{"1e3", 1}, ValCase{"12 34", 12}, ValCase{"- 5", 0},
-                                           ValCase{"12가", 12}, ValCase{"가12", 0}, ValCase{"007", 7}));
+                                           ValCase{"12가", 12}, ValCase{"가12", 0}, ValCase{"007", 7},
+                                           // One sign at most, and only in front: a second one leaves no
+                                           // number, and one behind the digits ends it.
+                                           ValCase{"--5", 0}, ValCase{"+-5", 0}, ValCase{"12-3", 12},
+                                           ValCase{"5-", 5}, ValCase{"-1,234", -1}, ValCase{"1e-3", 1},
+                                           // The point may follow the sign, but needs a digit behind it.
+                                           ValCase{"-.5", -0.5}, ValCase{"+.5x", 0.5}, ValCase{"-.", 0},
+                                           ValCase{"..5", 0}, ValCase{" \t -8", -8}));
 
 struct RoundCase {
   double value;
@@ -56,6 +63,10 @@
   // Rounding -0.4 to no decimals can give a zero with its sign bit set. That compares equal to 0,
   // so the check above wouldn't notice, but it would print as "-0".
   EXPECT_FALSE(r == 0 && std::signbit(r)) << "negative zero";
+  // Both signs round alike, so every case also holds for the value with its sign turned round.
+  const double mirrored = velmo::round_half_away(-c.value, c.decimals);
+  EXPECT_DOUBLE_EQ(mirrored, -c.rounded) << -c.value << " at " << c.decimals;
+  EXPECT_FALSE(mirrored == 0 && std::signbit(mirrored)) << "negative zero";
 }
 
 // 0.125 is exact in binary, but 1.005 is held slightly too small, and times 100 it gives
@@ -66,7 +77,17 @@
                                            RoundCase{1234.5, 0, 1235}, RoundCase{2.675, 2, 2.68},
                                            RoundCase{-2.675, 2, -2.68}, RoundCase{1.005, 2, 1.01},
                                            RoundCase{0.125, 2, 0.13}, RoundCase{1.0005, 3, 1.001},
-                                           RoundCase{1234567.5, 0, 1234568}));
+                                           RoundCase{1234567.5, 0, 1234568}, RoundCase{0.5, 0, 1},
+                                           RoundCase{0.4999, 0, 0}, RoundCase{0.005, 2, 0.01},
+                                           RoundCase{0.004, 2, 0}, RoundCase{999.995, 2, 1000},
+                                           RoundCase{1234.5678, 3, 1234.568}, RoundCase{42, 2, 42}));
+
+// The cases above always name the decimals; left out, they are none.
+TEST(common_Round, WithoutDecimalsGivesAWholeNumber) {
+  EXPECT_DOUBLE_EQ(velmo::round_half_away(2.5), 3);
+  EXPECT_DOUBLE_EQ(velmo::round_half_away(2.4999), 2);
+  EXPECT_DOUBLE_EQ(velmo::round_half_away(-1234.5), -1235);
+}
 
 TEST(common_Amount, ThousandsSeparatorsAndBlankForZero) {
   EXPECT_EQ(velmo::amount_text(0), QString());
@@ -84,6 +105,22 @@
   // The second argument sets the decimals, filled up with zeros. Without it the amount is rounded
   // to a whole number, as in the line above.
   EXPECT_EQ(velmo::amount_text(1234.5, 2), QStringLiteral("1,234.50"));
+  EXPECT_EQ(velmo::amount_text(-1234567.891, 2), QStringLiteral("-1,234,567.89"));
+}
+
+// Rounding comes before everything else: it can add a digit, and with it a separator, and it
+// decides whether the amount is blank.
+TEST(common_Amount, RoundsBeforeGroupingAndBlanking) {
+  EXPECT_EQ(velmo::amount_text(999.5), QStringLiteral("1,000"));
+  EXPECT_EQ(velmo::amount_text(-999.5), QStringLiteral("-1,000"));
+  EXPECT_EQ(velmo::amount_text(999999.995, 2), QStringLiteral("1,000,000.00"));
+  EXPECT_EQ(velmo::amount_text(0.5), QStringLiteral("1"));
+  EXPECT_EQ(velmo::amount_text(-0.5), QStringLiteral("-1"));
+  EXPECT_EQ(velmo::amount_text(-0.4), QString());
+  // With decimals a zero is blank too, not "0.00".
+  EXPECT_EQ(velmo::amount_text(0, 2), QString());
+  EXPECT_EQ(velmo::amount_text(0.004, 2), QString());
+  EXPECT_EQ(velmo::amount_text(-0.004, 2), QString());
 }
 
 struct PictureCase {
@@ -138,7 +175,46 @@
         PictureCase{"@B 9,999", 12, "12   "},                 // moved left
         PictureCase{".99", 0.5, ".50"},
         PictureCase{"@Z", 0, ""},
-        PictureCase{"@Z", 12.5, "12.5"}));
+        PictureCase{"@Z", 12.5, "12.5"},
+        PictureCase{"@Z", 1234567, "1234567"},                // no template, no separators
+        PictureCase{"@Z", -0.25, "-0.25"},
+        PictureCase{"###,###", 1234, "  1,234"},              // "#" is a digit position like "9"
+        PictureCase{"@Z #,###.##", 0, "        "},
+        PictureCase{"999%", 12, " 12%"},                      // other characters are copied
+        PictureCase{"999%", -5, " -5%"},
+        PictureCase{"@Z 999%", 0, "    "},                    // but blank with the rest
+        PictureCase{"@K 9,999", 12, "   12"},                 // unknown function: ignored
+        PictureCase{"@KZ 9,999", 0, "     "},
+        PictureCase{"@B 9,999", -12, "-12  "},
+        PictureCase{"@BZ 9,999", 0, "     "},
+        PictureCase{"@(B 9,999", 12, "12    "},               // moved left, still one wider
+        PictureCase{"@(B 9,999", -12, "(12)  "},
+        PictureCase{"@Z( 9,999", -999, " (999)"},             // functions in the other order
+        PictureCase{"@( 9,999.99", -12.5, "  (12.50)"},
+        PictureCase{"9,999", 999.5, "1,000"},                 // rounding adds a digit
+        PictureCase{"99", 99.5, "**"},                        // and here it no longer fits
+        PictureCase{"99.9", 99.96, "**.*"},
+        PictureCase{"9,999.99", 12345, "*,***.**"}));
+
+// Columns stay aligned only if the width never depends on the value: zero, a negative value and
+// one that doesn't fit all take the same room.
+TEST(common_Picture, WidthDoesNotDependOnTheValue) {
+  struct WidthCase {
+    const char* picture;
+    int width;
+  };
+  const WidthCase pictures[] = {{"9,999,999", 9},
+                                {"@Z 9,999,999", 9},
+                                {"@B 9,999,999.99", 12},
+                                {"@(Z 999,999,999", 12},
+                                {"@(B 999,999,999", 12}};
+  const double values[] = {0, 0.004, 5, -5, 999.5, -1234.5, 1234567, -12345678};
+  for (const WidthCase& w : pictures) {
+    for (const double value : values) {
+      EXPECT_EQ(velmo::format_picture(value, w.picture).size(), w.width) << w.picture << " with " << value;
+    }
+  }
+}
 
 // The setting has one character for each of three pictures, and the fields after it are the
 // expected pictures in the same order.
@@ -177,7 +253,21 @@
         PicturesCase{"123", "@Z 9,999,999.9", "@Z 999,999,999.99", "@Z 999,999,999,999"},  // third "3": none
         PicturesCase{"x9 ", "@Z 9,999,999", "@Z 999,999,999", "@Z 999,999,999,999"},
         PicturesCase{"2", "@Z 9,999,999.99", "@Z 999,999,999", "@Z 999,999,999,999"},
-        PicturesCase{"", "@Z 9,999,999", "@Z 999,999,999", "@Z 999,999,999,999"}));
+        PicturesCase{"", "@Z 9,999,999", "@Z 999,999,999", "@Z 999,999,999,999"},
+        // A place without a usable digit doesn't move the ones after it.
+        PicturesCase{" 32", "@Z 9,999,999", "@Z 999,999,999", "@Z 999,999,999,999.99"},
+        PicturesCase{"031", "@Z 9,999,999", "@Z 999,999,999", "@Z 999,999,999,999.9"}));
+
+// A QString is read as Latin-1, where "é" is one byte. In UTF-8 it would be two, and the digit
+// behind it would lose its place.
+TEST(common_NumberPictures, ReadsAQStringByCharacters) {
+  EXPECT_EQ(velmo::number_pictures(QStringLiteral("320")),
+            velmo::number_pictures(velmo::kDefaultNumberSetting));
+  const auto p = velmo::number_pictures(QString::fromUtf8("2é1"));
+  EXPECT_EQ(p[0], QStringLiteral("@Z 9,999,999.99"));
+  EXPECT_EQ(p[1], QStringLiteral("@Z 999,999,999"));
+  EXPECT_EQ(p[2], QStringLiteral("@Z 999,999,999,999.9"));
+}
 
 // Joins the two halves: the pictures made from the default setting go straight into
 // format_picture().
